The line-end tests redo the same work for each variant of a fixture. Most variants of a deck or job stand for identical lines, yet each variant carries its own copy of them and works out the expected engine readings again. The deck test also finds its reference open and save by comparing whole decks line by line. This cost grows with every fixture added. Please make the variants that stand for the same lines share those lines and what is expected from them. Every variant, every check and every open and save must stay as it is.

VariantsOf turns the lines of one fixture into up to six variants: four with a different line end throughout, one without its final line end, and one with a lone CR inside a table row. The first five stand for exactly the same lines. Only the lone CR variant stands for other lines, because one row becomes two. The present code does not use this, since each Variant holds its own std::vector of strings.

The first four variants are built in a braced list, and the elements of an initializer_list are const. Each of them is therefore constructed once and then copied into the vector, both its text and its lines. That makes eight copies of the fixture's line vector before the fifth variant exists. For the lone CR variant, `two` is also copied into the new element, although it is not needed afterwards.

The deck test then repeats work in its loop. For each variant it calls Records(v.lines) and builds `cut`, a full copy of the lines in which every string is replaced by its first 82 characters. With six variants, that is six calls of Records and six builds of `cut`, where two of each are enough. The job test builds `cut` once per variant in the same way.

The map `asLines` is the least obvious cost. Its key is the whole vector of lines, so a lookup compares vectors lexicographically. Five variants have equal keys, which is the worst case: two equal vectors are compared to their last character before the map knows that neither is less than the other. Each variant does this in `count` and again in `operator[]`, and the first variant of a group has one more `operator[]` for the assignment. The map also keeps its own copy of the lines as the key.

What I want is one object per distinct set of lines, owned jointly by the variants that stand for it. LineSet holds the lines and their form cut to 82 characters, and LineSetOf builds both once. Variant gets a `std::shared_ptr<const LineSet>` named `stands` in place of the vector. The pointer is to const, so no variant can change what the others expect.

With that, the map can use the shared pointer as its key. The grouping stays exactly what it is today. Five variants hold the same pointer, as they now hold equal vectors. The lone CR variant has a LineSet of its own, and its lines can never equal the others because it has one line more. Using the shared_ptr itself as the key, and not a raw pointer, also keeps each LineSet alive as long as the map that refers to it.

I considered a plain index or the `loneCr` flag as the key. The flag would work today, but it ties the grouping to there being exactly one odd variant. A later variant that stands for a third set of lines would silently get the wrong reference. The pointer states the real relation, which is that these variants expect the same lines.

The expected dam records belong to the deck test only, so I do not put them in LineSet, where the job test would compute them for nothing. The deck test keeps a small local Reference with the records and the reference open and save. A single `try_emplace` finds or creates it and tells whether this is the first variant of its group. The records are filled in at the top of the loop body, while the reference open stays where it is now, after `job.P2D` is written. The files present in the folder at that moment are therefore the same as before.

The CR LF variant is opened and saved from the same text as its reference, so reusing the reference would save one open per deck. I leave that alone. The second run checks that opening and saving the same text twice gives the same notes and the same bytes, and without it the comparison would always be true. A deck with a lone CR variant thus still gets eight calls of OpenAndSave: six for the variants and two for the references. Those calls probably take the larger part of the test's time, so what I gain is the repeated work around them.

The texts can be built more cheaply too. Joined makes a temporary string for every line through `l + end` and lets the result grow step by step. Adding up the sizes first allows one `reserve` followed by plain appends. The result is the same for any lines and any end, including an empty vector, which still gives an empty text. The third test in this file, which joins the example deck with CR alone, gets the same text as well.

In VariantsOf the CR LF text is needed three times: for its own variant, for the one without the final line end, and as the basis of the lone CR text. I join it once. The lone CR text is currently assembled line by line with several temporaries, yet it is only the CR LF text with one character inserted. The loop can keep the offset at which line k starts, adding the line's size plus 2 for each line it passes, and insert the CR 50 characters after that offset.

Take two lines as an example: "AB", and a row of 52 characters that starts with ten blanks. The present code skips "AB" because it is not longer than 50. It then writes "AB" and CR LF, the first 50 characters of the row, a CR, the last 2 characters and CR LF, which is 59 characters. In the new code the CR LF text has 58 characters and the row starts at offset 4. The CR goes in at position 54, which gives the same 59 characters. The variant is still named "lone CR inside line 2" and stands for three lines of 2, 50 and 2 characters.

The edge cases stay put. A row of exactly 50 characters is still passed over, because the condition keeps its `<=`. A fixture without a suitable row still gets five variants, and then the map holds a single reference. The text without a final line end still loses its last two characters only when it has at least two. VariantsOf takes its lines by value and moves them into the LineSet, so the deck test can pass the result of SplitLines directly, as the job test already does.

No new test is needed, since this file is itself the check and every expectation in it remains. The spillway engine is documented to keep each line to 82 characters, and the shared `cut` still holds exactly that. What matters in review is that each comparison still has the freshly read value on one side, and that only the expected side is shared. That holds in both loops: DamEngineRecords, SplitLines, SpillwayEngineLines and OpenAndSave all run on every variant's own text where they run today.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -31,40 +33,66 @@
 
 const fs::path kExample = fs::path(QUELDA_SOURCE_DIR) / "examples" / "Example" / "EXAMPLE.QLC";
 
+// The lines a text stands for, and the same as the spillway engine keeps
+// them (82 characters each at most). Built once and shared by the variants
+// that stand for these lines.
+struct LineSet {
+  std::vector<std::string> lines;
+  std::vector<std::string> cut;
+};
+
+std::shared_ptr<const LineSet> LineSetOf(std::vector<std::string> lines) {
+  auto set = std::make_shared<LineSet>();
+  set->cut.reserve(lines.size());
+  for (const auto& l : lines) set->cut.push_back(l.substr(0, 82));
+  set->lines = std::move(lines);
+  return set;
+}
+
 // A fixture written with one kind of line end, and the lines it stands for.
 struct Variant {
   std::string name;
   std::string text;
-  std::vector<std::string> lines;
+  std::shared_ptr<const LineSet> stands;
   bool loneCr = false;  // a line inside the text ends at a CR alone
 };
 
 std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
   std::string text;
-  for (const auto& l : lines) text += l + end;
+  std::size_t size = 0;
+  for (const auto& l : lines) size += l.size() + end.size();
+  text.reserve(size);
+  for (const auto& l : lines) text.append(l).append(end);
   return text;
 }
 
-// The variants of a text whose lines are `lines` (written with CR LF).
-std::vector<Variant> VariantsOf(const std::vector<std::string>& lines) {
-  std::vector<Variant> out{{"CR LF", Joined(lines, "\r\n"), lines},
-                           {"LF", Joined(lines, "\n"), lines},
-                           {"CR", Joined(lines, "\r"), lines},
-                           {"CR CR LF", Joined(lines, "\r\r\n"), lines}};
-  std::string open = Joined(lines, "\r\n");
+// The variants of a text whose lines are `given` (written with CR LF). All
+// but the one with a lone CR stand for these lines and share one LineSet.
+std::vector<Variant> VariantsOf(std::vector<std::string> given) {
+  const std::shared_ptr<const LineSet> stands = LineSetOf(std::move(given));
+  const std::vector<std::string>& lines = stands->lines;
+  const std::string crlf = Joined(lines, "\r\n");
+  std::vector<Variant> out;
+  out.reserve(6);
+  out.push_back({"CR LF", crlf, stands});
+  out.push_back({"LF", Joined(lines, "\n"), stands});
+  out.push_back({"CR", Joined(lines, "\r"), stands});
+  out.push_back({"CR CR LF", Joined(lines, "\r\r\n"), stands});
+  std::string open = crlf;
   if (open.size() >= 2) open.resize(open.size() - 2);
-  out.push_back({"no final line end", open, lines});
+  out.push_back({"no final line end", std::move(open), stands});
   // A CR alone inside the first table row that is long enough, after
-  // column 50 ("6.0 7.1 16.7<CR>44.4 96.8"): two lines.
-  for (std::size_t k = 0; k < lines.size(); ++k) {
+  // column 50 ("6.0 7.1 16.7<CR>44.4 96.8"): two lines. `at` is where line
+  // k starts in the CR LF text.
+  for (std::size_t k = 0, at = 0; k < lines.size(); at += lines[k].size() + 2, ++k) {
     if (lines[k].size() <= 50 || !TrimBlanks(lines[k].substr(0, 10)).empty()) continue;
     std::vector<std::string> two = lines;
-    two[k] = lines[k].substr(0, 50);
+    two[k].resize(50);
     two.insert(two.begin() + static_cast<long>(k) + 1, lines[k].substr(50));
-    std::string text;
-    for (std::size_t j = 0; j < lines.size(); ++j)
-      text += j == k ? lines[j].substr(0, 50) + "\r" + lines[j].substr(50) + "\r\n" : lines[j] + "\r\n";
-    out.push_back({"lone CR inside line " + std::to_string(k + 1), text, two, true});
+    std::string text = crlf;
+    text.insert(at + 50, 1, '\r');
+    out.push_back({"lone CR inside line " + std::to_string(k + 1), std::move(text),
+                   LineSetOf(std::move(two)), true});
     break;
   }
   return out;
@@ -132,19 +160,25 @@
     SCOPED_TRACE(fixture.string());
     TempDir dir{"quelda-lineends-"};
     const fs::path deck = dir.path / fixture.filename();
-    const std::vector<std::string> lines = SplitLines(readFile(fixture));
-    std::map<std::vector<std::string>, Opened> asLines;  // the open and save of the lines with CR LF
-    for (const Variant& v : VariantsOf(lines)) {
+    // What each set of lines gives: its records, and the open and save of
+    // the lines with CR LF.
+    struct Reference {
+      std::vector<std::string> records;
+      Opened opened;
+    };
+    std::map<std::shared_ptr<const LineSet>, Reference> references;
+    for (const Variant& v : VariantsOf(SplitLines(readFile(fixture)))) {
       SCOPED_TRACE(v.name);
-      EXPECT_EQ(DamEngineRecords(v.text), Records(v.lines));
-      EXPECT_EQ(SplitLines(v.text), v.lines);
+      const auto [at, first] = references.try_emplace(v.stands);
+      Reference& reference = at->second;
+      if (first) reference.records = Records(v.stands->lines);
+      EXPECT_EQ(DamEngineRecords(v.text), reference.records);
+      EXPECT_EQ(SplitLines(v.text), v.stands->lines);
       writeFile(dir.path / "job.P2D", v.text);
-      std::vector<std::string> cut = v.lines;
-      for (auto& l : cut) l = l.substr(0, 82);
-      EXPECT_EQ(SpillwayEngineLines(dir.path / "job.P2D"), cut);
-
-      if (!asLines.count(v.lines)) asLines[v.lines] = OpenAndSave(deck, Joined(v.lines, "\r\n"));
-      const Opened& crlf = asLines[v.lines];
+      EXPECT_EQ(SpillwayEngineLines(dir.path / "job.P2D"), v.stands->cut);
+
+      if (first) reference.opened = OpenAndSave(deck, Joined(v.stands->lines, "\r\n"));
+      const Opened& crlf = reference.opened;
       const Opened as = OpenAndSave(deck, v.text);
       EXPECT_EQ(as.refusal, crlf.refusal);
       EXPECT_EQ(as.saved, crlf.saved);
@@ -171,10 +205,8 @@
     for (const Variant& v : VariantsOf(SplitLines(readFile(fixture)))) {
       SCOPED_TRACE(v.name);
       writeFile(dir.path / "job.P2D", v.text);
-      std::vector<std::string> cut = v.lines;
-      for (auto& l : cut) l = l.substr(0, 82);
-      EXPECT_EQ(SpillwayEngineLines(dir.path / "job.P2D"), cut);
-      EXPECT_EQ(SplitLines(v.text), v.lines);
+      EXPECT_EQ(SpillwayEngineLines(dir.path / "job.P2D"), v.stands->cut);
+      EXPECT_EQ(SplitLines(v.text), v.stands->lines);
     }
   }
 }
